Starting a punch or shake on a transform while another one is still moving the same local position, scale or rotation leaves the object permanently displaced: the newcomer takes the half-swung value for its start and settles there. A button punched twice in quick succession can stay too large for good.

Overlapping punches and shakes on the same value should add up while they run. When the last one ends, the value should be exactly what it was before the first one began. If one is killed while others go on, its offset should not remain in the final value. A punch or shake running alone must behave as it does now.

A punch today is a closure with its own `start`. On a capture step `PunchDriver` stores whatever `get()` returns, and on each Apply step it writes `start` plus the punch times its curve. `DOShakePosition` does the same by hand with `t->localPosition`. Both assume that the value read at capture is the place where the object rests.

That assumption fails as soon as two of them overlap on one vector. The second capture reads a value that already contains the first tween's offset, and nothing in the closure can tell rest from displacement. The second tween swings around the displaced value and writes it back at its end. Because it usually ends last, the displacement becomes permanent.

Take a scale of 1, a punch of 0.4, vibrato 1, elasticity 1 and a duration of 0.9 s. `PunchCurve`'s comment gives the shape: 1 at a third of the way, -0.5 at two thirds, 0 at the end. If a second identical punch starts at 0.3 s, it captures about 1.4. At 0.6 s the first punch asks for about 0.8 and the second for about 1.8, so whichever is applied later wins. At 1.2 s the second punch ends and the scale stays at about 1.4.

With a shared rest value the same input behaves sensibly. At 0.6 s the offsets are -0.2 and 0.4, so the scale is about 1.2. At 0.9 s the first offset is zero and the second is -0.2, which gives about 0.8. At 1.2 s both offsets are zero and the scale is exactly 1 again.

So the rest value has to belong to the vector and not to the tween. I introduce a `SwingGroup` for the punches and shakes acting on one `Vec3` member of one transform. It holds `rest`, the last value it wrote and the list of swings. Each Apply step updates only its own swing's offset and then writes `rest` plus the sum of the offsets. The sum is built from zero each time, because a running total adjusted by differences would collect rounding errors and miss the exact rest value at the end.

A simpler idea is to have a new punch complete or kill the older ones on the same object. That would cut a running animation short, fire its callbacks early and also hit unrelated tweens, since `Kill` and `Complete` work on the whole target. Another idea is to add only the change of offset to the current value at each step. That accumulates rounding, and it goes wrong when another tween writes absolute values in between. Summing over a known rest value avoids both problems.

The group is found at capture time, not when the tween is made, because a delay or a place in a sequence can put the two moments far apart. The lookup compares the owning game object through a `Ref` and the pointer to member. A `Ref` cannot confuse a destroyed object with a new one at the same address. Scale, rotation and position therefore never mix, while a shake and a position punch do share a group, since both move `localPosition`.

Joining also requires that the vector still equals `written`. If a script or a move tween has set it since, the group's rest value no longer describes where the object is, so the newcomer reads the current value and starts its own group. That is what every punch does at present. I am not trying to merge swings with ordinary moves: a swing still writes the whole vector and overwrites other changes made during it, and a comment keeps saying so.

Kills need care, because the driver is never told about them. Each swing keeps a weak pointer to its `TweenCore`, and `Alive()` is documented as false once the tween or the sequence holding it is killed. Only living swings count in the sum. In the example, killing the first punch at 0.6 s takes its -0.2 out at the second punch's next step, and the scale still ends at 1. Relying on the core being freed instead would make the result depend on when the manager tidies its list.

A punch killed while nothing else swings must keep leaving the value where it is, and the next punch must start from there, as now. This follows from pruning dead swings before the lookup decides: a group with no living swing is not joined, so a fresh one is made from the current value. A finished part of a running sequence is a different case. It probably still counts as alive, but its offset is zero, so joining its group gives the same rest value.

The swing needs its core, which exists only after `detail::Make` returns, so one function has to build both. `MakeSwing` does that: it makes the driver, registers the tween, stores the weak pointer and sets the Linear ease that each punch and the shake set separately today. If there is no manager, `Make` gives an empty handle, `core()` is null and `SetEase` does nothing, so the empty handle still comes back. The comment on `Make` that describes this needs to name the new place.

With every punch and the shake going through that function, the getter and setter pairs are no longer needed. A pointer to member such as `&Transform::localScale` says which vector is driven and also serves as the group's key. The public punch functions shrink to one call each, with unchanged signatures and defaults. Callers such as the skin selection view, which punches scale and rotation on one transform, need no changes.

For a single swing the written value is the same as before: `rest` is what capture read, and the sum is that swing's only offset. At the end `AlongWaypoints` is given exactly zero as its zero offset, so the value lands exactly on `rest`. Rewinding to an eased share of 0 should likewise clear the offset. A repeated capture first leaves the old group, so a tween can never be counted twice. The list of groups holds weak pointers and drops expired ones at each capture, so it does not keep finished drivers in memory.

Tests should pin down the overlap first: two punches on scale, the second begun at the first one's peak, ending exactly on the original scale, with a check in between that the offsets add. A shake overlapped by a position punch should return to the original position. Killing one of two should still end on the rest value, and killing a lone punch and starting another should end where the kill left the object. Finally, a position set by hand after a punch has ended should be the start value of the next one.

@@ -4,6 +4,8 @@
  * channel, single axes go through To, and rotations, punches and shakes bring their own driver.
  * Both ways of registering ask TweenManager::For for a manager and give back an empty handle when
  * there is none. Punches and shakes run on one waypoint path that begins and ends at zero offset.
+ * Those that overlap on one vector of a transform share its rest value and add their offsets, so
+ * the vector comes back to rest when the last of them ends.
  * The closures hold plain Transform pointers, which is why the transform's game object is the
  * tween's target.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Transform.h"
 #include "engine/TweenManager.h"
 
@@ -62,21 +65,105 @@
   return peaks;
 }
 
-// A punch of a Vec3 value read when the tween starts; the peaks are shares of `punch`.
-TweenCore::Driver PunchDriver(std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 punch, int vibrato,
-                              float elasticity) {
-  // Shared, so copies of the driver use one peak table, which is not changed after this.
-  auto peaks = std::make_shared<std::vector<float>>(PunchPeaks(vibrato, elasticity));
-  return [get = std::move(get), set = std::move(set), punch, peaks, start = Vec3{}](
-             TweenCore::Step step, float eased, int) mutable {
-    // Both capture steps do the same, since a punch is already an offset from the start. The cycle
-    // count is ignored too: each cycle swings around the same start.
+// One punch or shake, as the others on the same value see it.
+struct Swing {
+  Vec3 offset;  // how far it holds the value from rest at the moment
+  std::weak_ptr<TweenCore> tween;
+
+  // False once the tween, or the sequence it is part of, was killed, even while the core still
+  // waits to be freed.
+  bool Alive() const {
+    std::shared_ptr<TweenCore> core = tween.lock();
+    return core != nullptr && core->Alive();
+  }
+};
+
+// The swings acting on one vector of one transform. The rest value belongs to the group and not to
+// a swing, so one that starts in the middle of another does not take the other's offset for rest.
+struct SwingGroup {
+  Ref<GameObject> owner;
+  Vec3 Transform::*value = nullptr;
+  Vec3 rest;
+  Vec3 written;  // what the vector held after the group's last write
+  std::vector<std::shared_ptr<Swing>> swings;
+
+  // Whether a new swing may join: some swing here still lives, and nothing else has written the
+  // vector since the group did. Otherwise `rest` says nothing about where the object is now.
+  bool Accepts(const Transform& transform) {
+    std::erase_if(swings, [](const std::shared_ptr<Swing>& swing) { return !swing->Alive(); });
+    return !swings.empty() && written == transform.*value;
+  }
+
+  // Writes the whole vector, so other changes to it during a swing are overwritten.
+  void Write(Transform& transform) {
+    // Summed from zero each time: a running total would gather rounding errors, and the vector
+    // would not end exactly at rest. A killed swing drops out here.
+    Vec3 total;
+    for (const std::shared_ptr<Swing>& swing : swings)
+      if (swing->Alive()) total += swing->offset;
+    written = rest + total;
+    transform.*value = written;
+  }
+};
+
+// Puts `swing` into the group now moving that vector, or into a new one resting at its present value.
+std::shared_ptr<SwingGroup> JoinSwings(Transform& transform, Vec3 Transform::*value,
+                                       const std::shared_ptr<Swing>& swing) {
+  // Only the drivers own groups; the list merely finds them.
+  static std::vector<std::weak_ptr<SwingGroup>> groups;
+  std::erase_if(groups, [](const std::weak_ptr<SwingGroup>& group) { return group.expired(); });
+  Ref<GameObject> owner(&transform.gameObject());
+  for (const std::weak_ptr<SwingGroup>& entry : groups) {
+    std::shared_ptr<SwingGroup> group = entry.lock();
+    if (group->owner == owner && group->value == value && group->Accepts(transform)) {
+      group->swings.push_back(swing);
+      return group;
+    }
+  }
+  auto group = std::make_shared<SwingGroup>();
+  group->owner = owner;
+  group->value = value;
+  group->rest = group->written = transform.*value;
+  group->swings.push_back(swing);
+  groups.push_back(group);
+  return group;
+}
+
+// A tween that swings a vector of the transform around its rest value; `offsetAt` gives the offset
+// at an eased share of the way and must be zero at both ends.
+template <class OffsetAt>
+Tween MakeSwing(Transform& transform, Vec3 Transform::*value, float duration, OffsetAt offsetAt) {
+  auto swing = std::make_shared<Swing>();
+  TweenCore::Driver driver = [t = &transform, value, offsetAt = std::move(offsetAt), swing,
+                              group = std::shared_ptr<SwingGroup>()](TweenCore::Step step, float eased,
+                                                                     int) mutable {
+    // Both capture steps do the same, since a swing is already an offset from the start. The cycle
+    // count is ignored too: each cycle swings around the same rest value.
     if (step != TweenCore::Step::Apply) {
-      start = get();
+      // A repeated capture starts over, and must not leave the swing counted in its old group.
+      if (group != nullptr) std::erase(group->swings, swing);
+      swing->offset = Vec3{};
+      group = JoinSwings(*t, value, swing);
       return;
     }
-    set(start + punch * AlongWaypoints<float>(*peaks, eased, 0.0f));
+    if (group == nullptr) return;  // nothing captured, so there is no rest value to swing around
+    swing->offset = offsetAt(eased);
+    group->Write(*t);
   };
+  Tween tween = detail::Make(&transform.gameObject(), duration, std::move(driver));
+  swing->tween = tween.core();
+  // The eased value is the share along the whole path, so Linear gives each swing equal time;
+  // another ease would stretch some swings and squeeze others.
+  return tween.SetEase(Ease::Linear);
+}
+
+// A punch of one vector of the transform; the peaks are shares of `punch`.
+Tween MakePunch(Transform& transform, Vec3 Transform::*value, Vec3 punch, float duration, int vibrato,
+                float elasticity) {
+  // Shared, so copies of the driver use one peak table, which is not changed after this.
+  auto peaks = std::make_shared<const std::vector<float>>(PunchPeaks(vibrato, elasticity));
+  return MakeSwing(transform, value, duration,
+                   [punch, peaks](float eased) { return punch * AlongWaypoints<float>(*peaks, eased, 0.0f); });
 }
 
 // A fixed series of numbers for shake directions: repeatable from run to run.
@@ -142,8 +229,7 @@
 
 namespace detail {
 
-// May return an empty handle, on which the punch and shake functions still call SetEase without
-// checking.
+// May return an empty handle, on which MakeSwing still calls core and SetEase without checking.
 Tween Make(Object* target, float duration, TweenCore::Driver driver) {
   TweenManager* manager = TweenManager::For(target);
   if (manager == nullptr) return {};
@@ -155,7 +241,7 @@
 }  // namespace detail
 
 float PunchCurve(float t, int vibrato, float elasticity) {
-  // Same peaks and path as PunchDriver. With vibrato 1 and elasticity 1 the curve is 1 at a third
+  // Same peaks and path as MakePunch. With vibrato 1 and elasticity 1 the curve is 1 at a third
   // of the way, -0.5 at two thirds and 0 at the end.
   return AlongWaypoints<float>(PunchPeaks(vibrato, elasticity), t, 0.0f);
 }
@@ -230,30 +316,19 @@
 }
 
 Tween DOPunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  auto driver = PunchDriver([t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, punch, vibrato,
-                            elasticity);
-  // The eased value is the share along the whole path, so Linear gives each swing equal time;
-  // another ease would stretch some swings and squeeze others.
-  return detail::Make(&t->gameObject(), duration, std::move(driver)).SetEase(Ease::Linear);
+  return MakePunch(transform, &Transform::localScale, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchPosition(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  auto driver = PunchDriver([t] { return t->localPosition; }, [t](Vec3 v) { t->localPosition = v; }, punch, vibrato,
-                            elasticity);
-  return detail::Make(&t->gameObject(), duration, std::move(driver)).SetEase(Ease::Linear);
+  // The same vector as DOShakePosition moves, so a punch and a shake of one transform add up.
+  return MakePunch(transform, &Transform::localPosition, punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchRotation(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-  Transform* t = &transform;
-  auto driver = PunchDriver([t] { return t->localEulerAngles; }, [t](Vec3 v) { t->localEulerAngles = v; }, punch,
-                            vibrato, elasticity);
-  return detail::Make(&t->gameObject(), duration, std::move(driver)).SetEase(Ease::Linear);
+  return MakePunch(transform, &Transform::localEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 Tween DOShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness) {
-  Transform* t = &transform;
   // At least one jolt, which also keeps the division below away from zero.
   int jolts = std::max(1, vibrato);
   // The path is drawn when the tween is made, not when it starts, so repeated cycles follow the
@@ -268,16 +343,8 @@
     float amplitude = strength * (1 - static_cast<float>(i) / static_cast<float>(jolts));
     points->push_back(Vec3{std::cos(angle * kDeg2Rad), std::sin(angle * kDeg2Rad), 0} * amplitude);
   }
-  TweenCore::Driver driver = [t, points, start = Vec3{}](TweenCore::Step step, float eased, int) mutable {
-    if (step != TweenCore::Step::Apply) {
-      start = t->localPosition;
-      return;
-    }
-    // Writes the whole vector from the captured start, so other changes to the local position
-    // during the shake are overwritten.
-    t->localPosition = start + AlongWaypoints<Vec3>(*points, eased, Vec3{});
-  };
-  return detail::Make(&t->gameObject(), duration, std::move(driver)).SetEase(Ease::Linear);
+  return MakeSwing(transform, &Transform::localPosition, duration,
+                   [points](float eased) { return AlongWaypoints<Vec3>(*points, eased, Vec3{}); });
 }
 
 int Kill(Object* target, bool complete) {
